The CLI tests check all four files that `apply dither` writes only for Floyd-Steinberg. The runs for kinds 1, 3, 4 and 5 each compare one channel, and the methods chosen by name run only with `--channel i`. A swapped, stale or missing channel file in those runs would go unnoticed.

Please have every dither run without `--channel` checked for all four channels and for the absence of the plain output name. This includes the named methods. Runs with `--channel i`, with rejected arguments or with a missing input should be checked for leaving no suffixed file behind.

The contract of `apply dither` has two halves. Without `--channel`, it writes four pictures whose names carry `_R`, `_G`, `_B` and `_I` before the extension, and the plain name is never written. With `--channel i`, it writes the intensity picture alone, to the plain name. The present tests state both halves in comments, but they check the first one in full for a single command only, `dither 2`.

That command loops over a local `suffixes` array and compares each file with `FloydSteinbergDither(source_, 128)`. The commands after it sample one file each: `st_I.bmp` for kind 4 at threshold 90, `od_G.bmp` for kind 1, and `cu_B.bmp` for kind 5 at threshold -3. The indexed-input test does the same with `j_R.bmp` for kind 3. Each sample is correct, but it says nothing about the three files next to it.

A concrete case shows the gap. Suppose `dither 4 --threshold 90` writes the red result under `_B` and the blue result under `_R`. Today only `st_I.bmp` is compared, with index 3 of `WideKernelDither(source_, 90, 4)`, so the test passes. When all four files are compared, `st_R.bmp` is held against index 0 and `st_B.bmp` against index 2. On a random colour picture the red and blue results differ, so both comparisons fail and each failure names its file.

The methods chosen by name have a wider gap. All nine cases, from `atkinson` to `stucki --strength 0 --threshold 90`, run with `--channel i` and compare index 3 of `DitherByKind`. None of them runs without `--channel`, so the four-file form is never exercised with a name or with `--strength` and `--linear`. Those tests also never look for stray files. If `atkinson --channel i` wrote `d6_R.bmp` beside `d6.bmp`, nothing would object, although the comment there says that only the intensity result is written.

I could repeat the existing loop at each of these places, but then the suffix list and the index order would be stated six times and could drift apart. The fixture already holds the small helpers that the tests share, such as `Apply` and `Out`, so the check belongs there. I add `ExpectFourChannels`, which takes the output name without its extension and a `DitherResults`, and `ExpectNoChannelFiles`, which takes the same kind of name. Both read the suffixes from one constant, `kChannelSuffixes`, whose order is the R, G, B, I order that `src/processing/dither.h` documents for `DitherResults`.

The plain-name check goes inside `ExpectFourChannels`. It is the other side of the same rule, and today, among the dither runs that succeed, only `fs.bmp` is tested for absence. Once it is part of the helper, the runs that write `st`, `od`, `cu` and `j` get it without a separate line that someone could forget. The original `fs` expectations all survive: the same four comparisons are made with the same threshold of 128, followed by the same absence check.

A missing file deserves its own message. `Out` loads the picture through `Load24`, and `LoadBmpFile` probably throws when there is no file, which would end the test at the first missing channel. The helper therefore checks existence first, reports the file as missing and moves on to the next suffix. If the CLI skipped only `_G`, the report would name that file and still cover the remaining channels. I use non-fatal failures throughout for the same reason, while the exit-status checks of the runs that must succeed remain `ASSERT_EQ`.

For the named methods I keep the `--channel i` run and its comparison, and follow it with `ExpectNoChannelFiles` on the same name. Then I run the same words again without `--channel`. The second run needs its own output name, because `ExpectFourChannels` requires the plain name to be absent and the first run has just written it. For kind 6 the first run writes `d6.bmp`, and the second is given `d6_all.bmp`, so it should produce `d6_all_R.bmp` and its three siblings. The kinds in the table are all different, so no case can pick up files from another case.

Both runs have the same reference, so I compute `DitherByKind` once per case and use index 3 for the first run and the whole array for the second. The cost is nine more CLI runs on a 41 × 29 picture, which should be small. Dropping `--channel i` puts `--linear` directly before the input path. The flag takes no value, since `--channel` already follows it today, so the path should still be read as the input.

The usage-error test has a similar blind spot. Its comment promises that rejected arguments leave no suffixed dither file, yet it looks only for `bad_R.bmp`. A leftover `bad_I.bmp` would pass today, whereas `ExpectNoChannelFiles("bad")` checks all four names. The missing-input run comes afterwards and uses the same output path, but nothing looks at the folder once it has finished. I check the plain name and the suffixed names again there, because a picture that cannot be loaded must not yield any output.

Two comments have to follow the code. The one about the result index mentions `ch`, a loop variable that moves into the helper, and the one in the indexed test says that `_R` is compared with index 0, which describes a fraction of the new check. I reword both. The note that the plain name is never written, as checked below, remains true.

I deliberately add no run for `--channel` with the other letters. The tests use only `i`, and whether `r`, `g` and `b` are accepted in that form still has to be checked against the CLI. Everything I do expect follows from the rule that the Floyd-Steinberg run already establishes, so the program should satisfy it as it stands. The value of the change is that a later mistake in naming, ordering or cleaning up channel files fails with the file's name.

@@ -17,6 +17,9 @@
 using test::MakeRandom24;
 using test::RunCommand;
 using test::SamePixels24;
+
+// The suffixes of dither's four files, in the order of DitherResults.
+constexpr const char* kChannelSuffixes[4] = {"_R", "_G", "_B", "_I"};
 
 // Saved pictures may come back in another layout; compare their colours.
 RasterImage Load24(const std::string& path) {
@@ -40,6 +43,25 @@
     return RunCommand(std::string(TESSALIN_CLI_PATH) + " apply " + words + " 2>&1", output);
   }
   RasterImage Out(const std::string& name) const { return Load24(dir_.File(name)); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+  // After a dither to `stem`.bmp without --channel: the four suffixed files hold `expected`, and
+  // the plain name is not written.
+  void ExpectFourChannels(const std::string& stem, const DitherResults& expected) const {
+    for (int ch = 0; ch < 4; ++ch) {
+      const std::string name = stem + kChannelSuffixes[ch] + ".bmp";
+      if (!Exists(name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(SamePixels24(Out(name), expected[ch])) << name;
+    }
+    EXPECT_FALSE(Exists(stem + ".bmp")) << stem;
+  }
+  // None of the four suffixed files of `stem`.bmp is there.
+  void ExpectNoChannelFiles(const std::string& stem) const {
+    for (const char* suffix : kChannelSuffixes)
+      EXPECT_FALSE(Exists(stem + suffix + ".bmp")) << stem << suffix;
+  }
 
   test::TempDir dir_;
   RasterImage source_;
@@ -49,21 +71,17 @@
   // With no --channel, dither writes four files, each with a suffix before the extension. The
   // plain name itself is never written, as checked below.
   ASSERT_EQ(Apply("dither 2 " + In() + " " + dir_.File("fs.bmp")), 0);
-  // The engine runs in-process with the CLI's default threshold. Result index `ch` follows the
-  // suffix order R, G, B, I.
-  const DitherResults fs = FloydSteinbergDither(source_, 128);  // the default threshold
-  const char* suffixes[4] = {"_R", "_G", "_B", "_I"};
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_TRUE(SamePixels24(Out(std::string("fs") + suffixes[ch] + ".bmp"), fs[ch]));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("fs.bmp")));
+  // The engine runs in-process with the CLI's default threshold. Its results follow the suffix
+  // order R, G, B, I.
+  ExpectFourChannels("fs", FloydSteinbergDither(source_, 128));  // the default threshold
 
   ASSERT_EQ(Apply("dither 4 --threshold 90 " + In() + " " + dir_.File("st.bmp")), 0);
-  EXPECT_TRUE(SamePixels24(Out("st_I.bmp"), WideKernelDither(source_, 90, 4)[3]));
+  ExpectFourChannels("st", WideKernelDither(source_, 90, 4));
   ASSERT_EQ(Apply("dither 1 " + In() + " " + dir_.File("od.bmp")), 0);
-  EXPECT_TRUE(SamePixels24(Out("od_G.bmp"), OrderedDither(source_, 1)[1]));
+  ExpectFourChannels("od", OrderedDither(source_, 1));
   // Kind 5 accepts a negative threshold and passes it on unchanged.
   ASSERT_EQ(Apply("dither 5 --threshold -3 " + In() + " " + dir_.File("cu.bmp")), 0);
-  EXPECT_TRUE(SamePixels24(Out("cu_B.bmp"), CustomThresholdDither(source_, -3)[2]));
+  ExpectFourChannels("cu", CustomThresholdDither(source_, -3));
 }
 
 TEST_F(ApplyCli, FurtherDitherMethodsAndOptionsByName) {
@@ -84,11 +102,18 @@
                         {"floyd-steinberg --strength 60 --linear", 2, 128, {60, true}},
                         {"stucki --strength 0 --threshold 90", 4, 90, {0, false}}};
   for (const Case& c : cases) {
-    const std::string out = dir_.File("d" + std::to_string(c.kind) + ".bmp");
+    const DitherResults expected = DitherByKind(source_, c.kind, c.threshold, c.options);
+    const std::string stem = "d" + std::to_string(c.kind);
+    const std::string out = dir_.File(stem + ".bmp");
     // With `--channel i`, only the intensity result is written, and to the plain output name.
     ASSERT_EQ(Apply("dither " + c.words + " --channel i " + In() + " " + out), 0) << c.words;
-    EXPECT_TRUE(SamePixels24(Load24(out), DitherByKind(source_, c.kind, c.threshold, c.options)[3]))
-        << c.words;
+    EXPECT_TRUE(SamePixels24(Load24(out), expected[3])) << c.words;
+    ExpectNoChannelFiles(stem);
+    // Without it, a name writes the four suffixed files just as a number does. The output name
+    // differs from the first run's, whose plain file is already there.
+    const std::string all = stem + "_all";
+    ASSERT_EQ(Apply("dither " + c.words + " " + In() + " " + dir_.File(all + ".bmp")), 0) << c.words;
+    ExpectFourChannels(all, expected);
   }
 }
 
@@ -124,9 +149,9 @@
   RasterImage as24;
   as24 = LoadBmpFile(dir_.File("eight.bmp"));
   ConvertPixelFormat(static_cast<int>(PixelFormat::pf24Bit), as24);
-  // Kind 3 is WideKernelDither with kernel 3; `_R` is compared with result index 0.
+  // Kind 3 is WideKernelDither with kernel 3; all four channels come from the widened picture.
   ASSERT_EQ(Apply("dither 3 " + dir_.File("eight.bmp") + " " + dir_.File("j.bmp")), 0);
-  EXPECT_TRUE(SamePixels24(Out("j_R.bmp"), WideKernelDither(as24, 128, 3)[0]));
+  ExpectFourChannels("j", WideKernelDither(as24, 128, 3));
   ASSERT_EQ(Apply("rotate 30 " + dir_.File("eight.bmp") + " " + dir_.File("r.bmp")), 0);
   EXPECT_TRUE(SamePixels24(Out("r.bmp"), RotateImage(as24, false, 30)));
 }
@@ -145,11 +170,14 @@
   }
   // Rejected arguments must leave neither the plain output nor a suffixed dither file.
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("bad_R.bmp")));
+  ExpectNoChannelFiles("bad");
   std::string text;
   // A missing input is a file error (exit 1), and the message names the file.
   EXPECT_EQ(Apply("dither 2 " + dir_.File("missing.bmp") + " " + out, &text), 1);
   EXPECT_NE(text.find("missing.bmp"), std::string::npos) << text;
+  // It writes nothing either.
+  EXPECT_FALSE(Exists("bad.bmp"));
+  ExpectNoChannelFiles("bad");
 }
 
 }  // namespace
